A replace that must last through a power cut can report an error after the new content is already in place, because the folder could not be opened for syncing. Callers then take the old file as current. When the folder cannot be opened, the old file should remain untouched.

With `Keep::ThroughPowerCut`, `ReplaceFile` writes `temp`, renames it over `file`, and only then calls `SyncFolder`, which opens the parent folder with `O_RDONLY | O_DIRECTORY`. Creating and renaming entries needs write and search permission on the folder, but this open also needs read permission. The open can therefore fail after the rename has succeeded, and the caller gets an error although the old content is gone. The bundle cache index and the coupon service both save with this mode and branch on the returned error, so what they believe about the disk can be wrong.

Take a folder with mode 0300 that holds `state` with the content "old", and a process without root rights that replaces it with "new". Today the rename succeeds, the folder open fails with `EACCES`, and the call returns that error while `state` reads "new". If the folder is opened first, the call returns the same `EACCES`, but `state` still reads "old" and `temp` has not been touched. In a folder with mode 0700, both orders return no error and leave "new".

Undoing the rename would need a copy of the old file and could itself fail, and ignoring the open error would promise durability that was never obtained. I prefer to acquire the folder descriptor before anything changes and to sync that same descriptor after the rename. `SyncFolder` and `ReplaceFile` then need the same open, including the "." fallback for an empty parent path, so a small `OpenFolder` helper serves both. Early returns would leak the descriptor, so `ReplaceFile` carries one `error` through the write, the rename and the sync, and closes the folder at the end.

A failing sync after the rename still returns its error, since by then the replacement has happened and only its durability is in doubt. The default mode opens no folder, so it keeps working in a folder that cannot be read. A test should use a write-and-search-only folder, expect an error with `Keep::ThroughPowerCut`, and check that the old content survives. It has to be skipped for root, which bypasses the permission check.

@@ -10,6 +10,10 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 std::error_code Sync(int fd) {
     while (::fsync(fd) != 0) {
@@ -61,7 +65,7 @@
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return LastError();
     std::error_code error = Sync(fd);
     ::close(fd);
@@ -70,15 +74,19 @@
 
 std::error_code ReplaceFile(const std::filesystem::path& file, const std::filesystem::path& temp, const void* data,
                             size_t size, Keep keep) {
-    if (std::error_code error = WriteNewFile(temp, data, size, keep)) return error;
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        std::error_code error = LastError();
+    // Opened before anything changes: a folder that cannot be opened fails while the old file still stands.
+    const bool syncFolder = keep == Keep::ThroughPowerCut;
+    const int folder = syncFolder ? OpenFolder(file.parent_path()) : -1;
+    if (syncFolder && folder < 0) return LastError();
+    std::error_code error = WriteNewFile(temp, data, size, keep);
+    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) {
+        error = LastError();
         ::unlink(temp.c_str());
-        return error;
     }
     // The rename itself is on the disk only once the folder is.
-    if (keep == Keep::ThroughPowerCut) return SyncFolder(file.parent_path());
-    return {};
+    if (!error && syncFolder) error = Sync(folder);
+    if (syncFolder) ::close(folder);
+    return error;
 }
 
 std::error_code ReplaceFile(const std::filesystem::path& file, const void* data, size_t size, Keep keep) {
